Several checks of the bitmap drawing tests pass even when the drawing is wrong. A picture that starts too far left or up is not noticed. A clip that ends a few pixels late is missed, as is a missing third row of tiles. The comparison of a keyed copy with a plain copy succeeds when neither draws anything. The own-transparent-colour check cannot tell the bottom-left pixel from the top-left one. Make the tests fail in these situations, so that they can be relied on when the drawing code changes. Keep the existing checks.

The weakness here is in the logic of the tests, not in the drawing code. Several expectations are written so that a wrong result satisfies them as well as the right one. In each case the cause is the choice of pixels or of the test picture, so the remedy is to look at pixels where right and wrong drawing differ.

The placement loop compares the returned rectangle, then the first and last drawn pixels, and its comment only deals with Right and Bottom being exclusive. The sides before Left and Top are not read there. Take an expected rectangle of {3, 4, 19, 20}. If DrawBitmap returned exactly that but painted red from (0, 0) up to the same right and bottom edges, pixel (3, 4) would be red, pixel (18, 19) would be red, and the pixels at Right and Bottom would still be white. With the new checks, (2, 4) and (3, 3) have to be white, so that drawing fails. A rectangle that begins at 0 has no pixel before it, so each check is guarded by Left > 0 or Top > 0, the counterpart of the existing test against 60.

The tile checks read (27, 5) and (5, 15) to see whether clipping works, but the rectangle ends at 25 and 10. A clip two pixels too wide paints columns 25 and 26 and leaves 27 white, so it passes; a bottom edge up to five pixels late passes in the same way. Reading (25, 5) and (5, 10) puts the check on the edge itself, and (24, 9) confirms that the clip does not cut the last pixel inside. I keep the looser pixels, because they also describe the unclipped layout.

The same group says that 10 div 10 + 2 rows are laid, which is three, but only checks that row four, at y 35, is empty. If just two rows were drawn without clipping, (5, 15) would be blue and (5, 35) white, and both expectations would hold. Pixel (5, 25) lies in the third row: it has to be blue without clipping and white with it. Its x of 5 also keeps it clear of the red marker at each tile's corner.

The comparison of none.image with plain.image has a different flaw. Both surfaces start white, so if DrawBitmap did nothing at all, the two images would be equal and the expectation would succeed. I considered checking a single pixel of plain, but the picture is only 4 x 4, so comparing all 16 pixels with img costs little and also covers the red one. As none equals plain, this pins down both copies. Both surfaces have already finished painting at that point, and px can still read a finished picture.

The own-transparent check draws corner, in which only (2, 2) is given a different colour, and expects (0, 0) to turn yellow. The top-left pixel therefore carries the key colour too, and an implementation that took the key from the top left would pass. Changing that picture would mean giving up the existing expectation at (0, 0), so I use a second picture with a different colour in each corner.

In the new picture the bottom-left pixel is green, as is one inner pixel at (2, 1), while the top-left is red, the top-right lime, the bottom-right navy and the rest blue. Read from the bottom left, the key is green: (0, 3) and (2, 1) become yellow and the other corners keep their colours. Read from the top left, the key would be red: (0, 0) would turn yellow and (0, 3) would stay green, so the test fails. The inner green pixel shows that the colour is replaced wherever it occurs, not just in the corner. TransparentColorOf is documented as returning the bottom-left pixel, so I check it on the same picture, which helps to tell a wrong key from wrong drawing.

All the new expectations follow from the documented behaviour: rectangles exclude Right and Bottom, kBmpClip clips to the destination, and the picture's own transparent colour is its bottom-left pixel. They should therefore hold with the drawing code as it stands, and no existing expectation has to be loosened.

@@ -45,6 +45,14 @@
         const TWLXRect drawn = DrawBitmap(*s.canvas, c.dest, Solid(c.image.width(), c.image.height(), clRed), 0, c.flags);
         EXPECT_EQ(drawn, c.drawn) << c.name;
         EXPECT_EQ(s.px(c.drawn.Left, c.drawn.Top), clRed) << c.name;
+        // Left and Top are inclusive: the pixels one before them have to be untouched. A picture
+        // that starts too early would otherwise go unnoticed.
+        if (c.drawn.Left > 0) {
+            EXPECT_EQ(s.px(c.drawn.Left - 1, c.drawn.Top), clWhite) << c.name;
+        }
+        if (c.drawn.Top > 0) {
+            EXPECT_EQ(s.px(c.drawn.Left, c.drawn.Top - 1), clWhite) << c.name;
+        }
         // Right and Bottom are exclusive: the last drawn pixel is one before them, and the pixel
         // at them has to be untouched.
         EXPECT_EQ(s.px(c.drawn.Right - 1, c.drawn.Bottom - 1), clRed) << c.name;
@@ -72,7 +80,13 @@
         EXPECT_EQ(s.px(27, 5), clip ? clWhite : clBlue) << clip;
         EXPECT_EQ(s.px(5, 15), clip ? clWhite : clBlue) << clip;   // the second row
         EXPECT_EQ(s.px(35, 5), clip ? clWhite : clBlue) << clip;   // 25 div 10 + 2 columns
+        EXPECT_EQ(s.px(5, 25), clip ? clWhite : clBlue) << clip;   // the third row
         EXPECT_EQ(s.px(5, 35), clWhite) << clip;    // 10 div 10 + 2 rows
+        // The clip ends exactly at the rectangle, whose Right is 25 and Bottom 10: the last pixel
+        // inside is always drawn, the first ones past the two edges only without clipping.
+        EXPECT_EQ(s.px(24, 9), clBlue) << clip;
+        EXPECT_EQ(s.px(25, 5), clip ? clWhite : clBlue) << clip;
+        EXPECT_EQ(s.px(5, 10), clip ? clWhite : clBlue) << clip;
     }
 }
 
@@ -87,6 +101,11 @@
     plain.Done();
     none.Done();
     EXPECT_EQ(none.image, plain.image);
+    // Two surfaces left white would be equal as well, so the plain copy is compared with the
+    // picture itself.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plain.px(x, y), QColorToTColor(img.pixelColor(x, y))) << x << ", " << y;
     // The red pixel is left out.
     DrawBitmap(*keyed.canvas, {0, 0, 4, 4}, img, clRed, kBmpTransparent);
     EXPECT_EQ(keyed.px(1, 1), clWhite);
@@ -101,6 +120,24 @@
     DrawBitmap(*own.canvas, {0, 0, 4, 4}, corner, clYellow, kBmpOwnTransparent);
     EXPECT_EQ(own.px(0, 0), clYellow);
     EXPECT_EQ(own.px(2, 2), clRed);
+
+    // Above, the top-left pixel is green too. Here each corner has its own colour, so only the
+    // bottom-left one can give green as the key; a second green pixel lies inside.
+    Surface corners(4, 4, clWhite);
+    QImage four = Solid(4, 4, clBlue);
+    four.setPixelColor(0, 0, TColorToQColor(clRed));
+    four.setPixelColor(3, 0, TColorToQColor(clLime));
+    four.setPixelColor(0, 3, TColorToQColor(clGreen));
+    four.setPixelColor(3, 3, TColorToQColor(clNavy));
+    four.setPixelColor(2, 1, TColorToQColor(clGreen));
+    EXPECT_EQ(TransparentColorOf(four), clGreen);
+    DrawBitmap(*corners.canvas, {0, 0, 4, 4}, four, clYellow, kBmpOwnTransparent);
+    EXPECT_EQ(corners.px(0, 3), clYellow);
+    EXPECT_EQ(corners.px(2, 1), clYellow);
+    EXPECT_EQ(corners.px(0, 0), clRed);
+    EXPECT_EQ(corners.px(3, 0), clLime);
+    EXPECT_EQ(corners.px(3, 3), clNavy);
+    EXPECT_EQ(corners.px(1, 1), clBlue);
 
     QImage mask, image;
     // The two results complement each other: the mask is white where the key colour was and the
